The page checksum test prints one document per test, each time in a fresh data root. Work on drawing speed tends to keep buffers and caches between jobs. If something kept from one job changed the pages of the next, the test has no case made to notice it. We want cases that print several of the recorded jobs one after another in the same test and hold each job to the page images already recorded for it. A failure should say which job went wrong. The existing single-job checks and recorded checksums stay as they are.

PagesStayAsRecorded takes one Case, prints its document once, decodes the stream, and compares the checksum of each page image with the recorded ones. The fixture gives every test its own data root, so each root sees exactly one print job. The header comment says what the test is for: work on the speed of drawing and page processing may not move a pixel. The usual ways to make such code faster are to reuse a band buffer, keep a realised brush or hold on to a table, and their typical mistake only shows in the second job.

Today that mistake is caught only by luck. If the whole suite runs in one process, the cases do follow one another, because Rh5k calls cli::Main inside the test process. But the order is simply the order of kCases. drawing_default is the first entry, so in a normal run no other case of this suite comes before it. If a test runner starts each case in its own process, no job follows another at all.

Take drawing_default, whose recorded image is 0x5ebdac62aeb4bc7cull. Suppose a faster road keeps the photo's last band and forgets to clear it. Printed alone, the drawing still gives 0x5ebdac62aeb4bc7cull, and PagesStayAsRecorded passes. With a run that prints photo_default and then drawing_default, the second job's image contains leftover dots, its checksum is different, and the comparison fails. When nothing leaks, both jobs give their recorded values and the run passes.

The useful point is that these expectations need no new recorded numbers. A job's pages should not depend on what was printed before it, so the checksums in kCases are already the right answer for every position in a sequence. A run therefore only has to name its cases and their order. I add a small JobRun record holding a name and a list of case names, and look each one up in kCases. Copying the checksums into a second table would mean recording two places again after every deliberate drawing change, and they could drift apart.

Simply printing every case twice inside the existing test would be shorter, but weaker. A buffer left over from the same document with the same settings tends to hold the very content that the second job draws, so the error can hide itself. The interesting sequences change something between jobs. I choose three: a photo followed by the drawing, the mixed document in default, then bi-level, then default settings again, and the drawing by bitmap, then vector, then bitmap. The last two return to their first case, so both directions of the switch are covered.

The mixed run also covers the settings themselves. Its middle job passes options with -o and the last one passes none, so the run pins down that the options of one print job do not carry over to the next in the same data root. That is how a per-job option should behave, and I expect the print command to treat it that way already. The three runs make eight print jobs together, which is a noticeable but bounded addition to the test time, and a reason not to combine every case with every other.

To share the work, the printing and decoding part of the present test becomes a function, PrintCase, which takes the case, the output path and a vector for the checksums. It returns void because the ASSERT macros need that. A fatal failure inside it only leaves PrintCase, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed print would be followed by a misleading comparison against an empty list. Formatting the checksums moves into Listed, so the text a maintainer copies back into kCases keeps its form.

Each job in a run writes its own file, job1.prn, job2.prn and so on, so a later job never overwrites or reads an earlier stream. The vector of checksums is created fresh for every job, which means the comparison is always with that job alone. A SCOPED_TRACE gives the position, the run and the case, so a failure in the second job of photo_then_drawing is named as such, including when the command itself fails. A misspelt case name is caught by an assertion on the lookup result instead of dereferencing a null pointer.

One comment needs care. The header says that a changed checksum is recorded again from the test's own message. With two tests printing such messages that becomes ambiguous, and copying the wrong one would be harmful: a checksum that only appears after another job is the sign of a leak, not a new correct image. The header should name PagesStayAsRecorded as the source, where each job prints alone. The name field of Case also becomes a key, so I note there that it has to be unique.

What the tests pin down after this is both halves of the rule. PagesStayAsRecorded keeps its name, its cases and its comparison, and still shows whether a road's drawing changed. The runs show whether a job's history changes its pages. If both fail for the same case with each test in its own process, the drawing itself moved; if only a run fails, state survives between jobs, and the trace names the job whose pages it changed.

@@ -3,8 +3,12 @@
 // drawing road, must keep the exact page images recorded here: work on the
 // speed of the drawing and page processing may not move a single pixel.
 //
+// Jobs that follow one another must keep them too: what a job leaves behind
+// may not show on the pages of the next.
+//
 // A changed checksum after a deliberate change of the drawing is recorded
-// again from the test's own message. Recorded again once: when PDF drawing on
+// again from the message of PagesStayAsRecorded, where each job prints alone.
+// Recorded again once: when PDF drawing on
 // 24-bit bands stopped being anti-aliased (the roads with quality mode).
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +38,19 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;      // unique: a JobRun finds its cases by it
   const char* document;  // under examples/
   const char* options;
   const char* draw;      // --draw=...
   std::vector<std::uint64_t> images;  // every page image of the stream, in order (a two-colour
                                       // page is one image: black above red)
+};
+
+// Cases printed one after the other in one process and one data root; each
+// must give the images recorded for it in kCases.
+struct JobRun {
+  const char* name;
+  std::vector<const char*> cases;  // by Case::name, in printing order
 };
 
 const std::vector<Case> kCases = {
@@ -63,9 +74,21 @@
 
 class PageChecksumTest : public PrintTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(PageChecksumTest, PagesStayAsRecorded) {
-  const Case& c = GetParam();
-  const std::string prn = Out(std::string(c.name) + ".prn");
+const std::vector<JobRun> kJobRuns = {
+    {"photo_then_drawing", {"photo_default", "drawing_default"}},
+    // Other settings in between, and back; pages of several sizes.
+    {"quality_and_bilevel", {"mixed_default", "mixed_bilevel", "mixed_default"}},
+    {"bitmap_and_vector", {"drawing_default", "drawing_default_vector", "drawing_default"}},
+};
+
+const Case* FindCase(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Prints a case to the file prn and adds the checksum of each page image to got.
+void PrintCase(const Case& c, const std::string& prn, std::vector<std::uint64_t>& got) {
   std::vector<std::string> args = {"print", kExamples + c.document, "--output", prn, "--quiet",
                                    std::string("--draw=") + c.draw};
   if (*c.options) {
@@ -79,19 +102,48 @@
   const auto report = Decode(prn, pages);
   ASSERT_TRUE(report.ok()) << report.breakMessage;
 
-  std::vector<std::uint64_t> got;
+  for (const Page& page : pages) got.push_back(Checksum(page));
+}
+
+// Checksums in the form kCases holds them.
+std::string Listed(const std::vector<std::uint64_t>& images) {
   std::string listed;
-  for (const Page& page : pages) {
-    got.push_back(Checksum(page));
+  for (const std::uint64_t image : images) {
     char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llxull, ", static_cast<unsigned long long>(got.back()));
+    std::snprintf(hex, sizeof hex, "0x%016llxull, ", static_cast<unsigned long long>(image));
     listed += hex;
   }
-  EXPECT_EQ(got, c.images) << c.name << " images now: {" << listed << "}";
+  return listed;
+}
+
+TEST_P(PageChecksumTest, PagesStayAsRecorded) {
+  const Case& c = GetParam();
+  std::vector<std::uint64_t> got;
+  ASSERT_NO_FATAL_FAILURE(PrintCase(c, Out(std::string(c.name) + ".prn"), got));
+  EXPECT_EQ(got, c.images) << c.name << " images now: {" << Listed(got) << "}";
+}
+
+class JobRunTest : public PrintTest, public ::testing::WithParamInterface<JobRun> {};
+
+TEST_P(JobRunTest, EarlierJobsLeaveNoTrace) {
+  const JobRun& run = GetParam();
+  int job = 0;
+  for (const char* name : run.cases) {
+    const std::string number = std::to_string(++job);
+    SCOPED_TRACE("job " + number + " of " + run.name + ": " + name);
+    const Case* c = FindCase(name);
+    ASSERT_NE(c, nullptr) << "no such case";
+    std::vector<std::uint64_t> got;
+    ASSERT_NO_FATAL_FAILURE(PrintCase(*c, Out("job" + number + ".prn"), got));
+    EXPECT_EQ(got, c->images) << "images after the earlier jobs: {" << Listed(got) << "}";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PageChecksumTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Runs, JobRunTest, ::testing::ValuesIn(kJobRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rh5k::print
